EnemySpawner registers enemyParent, spawnObjects and currentSpawnPosition like ordinary settings, yet values a scene file gives them are silently replaced. Make the source text tell scene authors which fields are settings, how spawn points are picked up, and what calling SpawnWaves by name does. Behaviour stays the same.

In describe, one unbroken chain registers randomSpawnPositions and the settings before it together with enemyParent, spawnObjects and currentSpawnPosition. The content loader reads fields through this registry, so a scene file may give a value for any of them. The last three values do not survive, however. A component from content is awoken after its fields are set, and awake then assigns enemyParent and spawnObjects, while start sets currentSpawnPosition to 0. Nothing in these functions says so, and someone who lists points under spawnObjects gets no hint that the tag is what counts.

I considered making awake keep a parent or points that the content supplies. That would change which enemies appear where in any scene that already carries such values, and this is a wording problem. Dropping the three registrations is no better, because the state dump reads registered fields back and would lose them. So I keep the names and their order, end the chain after randomSpawnPositions, and start a second one under a comment that calls these fields running state. Since field returns the same builder and appends to its list, splitting the chain registers exactly the same fields.

The tag search deserves its own remark. Scene look-ups by tag see only objects active in the hierarchy, and awake runs once, so a point switched on later is not picked up. One switched off later keeps its place in the list, because a Ref empties only on destruction. SpawnWaves needs a remark too: start already launches it, and the registry starts a Routine operation as a new routine, so a call by name adds a second run beside the first.

Suppose a scene file gives currentSpawnPosition as 2 and lists untagged point A in spawnObjects, while only B carries the tag. After awake and start, the list holds B alone and the position is 0, both today and afterwards; the difference is that the source now explains it. No new test is needed for comments, but a check that the registered field order is unchanged would pin down the split chain.

@@ -14,11 +14,16 @@
 using namespace platform;
 
 void EnemySpawner::awake() {
+    // The content's fields are already set by now, so a parent or points given in a scene file are
+    // replaced here.
     enemyParent = scene().createObject("Enemies");
+    // The tag is what makes an object a spawn point. The search sees active objects only and is made
+    // once: a point switched on later stays unused, and one switched off later stays in the list.
     spawnObjects = scene().findAllWithTag("Enemy spawn position");
 }
 
 void EnemySpawner::start() {
+    // Replaces a scene file's value too: the waves begin at the first point found.
     currentSpawnPosition = 0;
     startRoutine(SpawnWaves());
 }
@@ -64,11 +69,15 @@
         .field("waveWait", &EnemySpawner::waveWait)
         .field("startWait", &EnemySpawner::startWait)
         .field("extraEnemiesPerWave", &EnemySpawner::extraEnemiesPerWave)
-        .field("randomSpawnPositions", &EnemySpawner::randomSpawnPositions)
-        .field("enemyParent", &EnemySpawner::enemyParent)
+        .field("randomSpawnPositions", &EnemySpawner::randomSpawnPositions);
+    // The fields above are the settings for a scene file to choose. Those below are running state,
+    // which a state dump reads back: a scene file may give them, but awake replaces the first two
+    // and start sets the last to 0.
+    t.field("enemyParent", &EnemySpawner::enemyParent)
         .field("spawnObjects", &EnemySpawner::spawnObjects)
-        .field("currentSpawnPosition", &EnemySpawner::currentSpawnPosition)
-        .operation("SpawnWaves", &EnemySpawner::SpawnWaves);
+        .field("currentSpawnPosition", &EnemySpawner::currentSpawnPosition);
+    // start already launches this; a call by name adds a second endless run beside that one.
+    t.operation("SpawnWaves", &EnemySpawner::SpawnWaves);
 }
 
 }  // namespace battle
